Promised flavors do not behave as promises should in two cases. When a drag holds promised 'TEXT' data, another program that asks for text/plain silently gets the text without it, although the item's send function could supply it. And when a send function stores some of its data and then fails, the first request reports the failure, but a later one can return the fragment as if it were the complete flavor. Asking for text should obtain promised text, leaving out any that cannot be had, and a failed promise should stay a promise with no partial data kept.

The text branch of `retrieveData` walks the items and skips a flavor when it is not `kQuoltDragFlavorTypeText`, when it is not `Visible`, or when `flavor.promised` is true. The first two tests are right. The third means that a promised text is never requested, even though this is the point where a receiver really wants the data. The `hasFormat` check at the top of the function has already passed by then, and the format list is probably built from flavor types and flags alone, so the receiver is offered text that it then does not get.

Take a drag with two items, where the first holds the text "a" and the second promises a text that its send function would deliver as "b". Today a request for text/plain gives "a", with no sign that anything is missing. If the promised item is the only one, the result is an empty text. With the change the first case gives "a\nb" and the second gives "b".

The file list in the same function already works the other way: its comment says that asking for it has the promised files made. Text should follow the same rule. I therefore move the joining into a private method beside `PromisedFiles`, which wraps the shared state in a temporary `OpaqueDragRef` and calls `KeptFlavorOf` for each visible text. Because the state is shared, a text fetched for another program is also kept for the sender and for any other reference to the same items.

I considered leaving promised text out of the advertised formats instead. That would make the offer honest, but text that the sender is able to supply would still never reach the receiver. Fetching it while the formats are being listed would be worse, because a program that only looks at the formats would then trigger the sender's work. Fetching it when the text is requested avoids both problems.

Calling send functions from the text path makes a second weakness matter more. `SetDragItemFlavorData` sets `promised` to false after any successful write, and it accepts an offset, so data may arrive in pieces. If a function stores its first piece and then returns an error or throws, `KeptFlavorOf` returns that error but leaves the flavor marked as present. The next request then probably finds nothing promised and hands out the fragment as complete data.

For example, suppose a send function writes the 4 bytes "half" at offset 0 and returns `ioErr`, which is -36. The first request gives -36, as it should. The second gives `noErr` and 4 bytes. A receiver that asks for text/plain and then for its UTF-8 variant would see no text the first time and "half" the second. With the change the flavor is empty and promised again after the first failure, so the second request runs the function once more and returns either the whole data or another error.

The reset belongs in `KeptFlavorOf`, because only that function knows both that a promise was being kept and how the attempt ended. `SetDragItemFlavorData` cannot tell a first piece from a last one, and keeping `promised` true until the function returns would change what a send function sees if it reads its own data back between pieces. Both `bytes` and `promised` have to be restored. The flavor's data only ever grows, so if 10 bytes from a failed attempt stayed and the retry wrote 6, the last 4 old bytes would follow the new ones. The reset looks the flavor up again after the send function has returned, since the items may have moved in the meantime.

Only the requested flavor is reset. If the function also completed another flavor of the item before it failed, that one stays kept, because nothing says that its data is bad. The status returned to the caller is the same as before. The text loop goes by index and rereads the size on each pass, because a send function may add items and so move the vector. It also checks visibility before it asks for anything, so a sender-only text is never fetched for another program.

A text that cannot be obtained, because there is no send function or because the function fails, is left out and the remaining items are still joined. The separator rule stays as it is: a line break is added only when some text has already been collected. The shortcut drags add their text with its bytes, so their text/plain output does not change. Their send function for promised files will be called again after a failure, and it still has to be checked that a second call does no harm there.

Tests should pin down that a present "a" and a promised "b" arrive as "a\nb", that the send function runs once when the text is requested twice, and that a sender-only promised text never triggers it. For failures, a function that stores 4 bytes and returns an error should make both of two requests fail, and one that fails after 10 bytes and then succeeds with 6 should yield exactly those 6. A function that throws after storing a piece deserves the same check.

@@ -149,7 +149,15 @@
   }
   // The items may have moved while the function added to them.
   if (OSStatus found = FlavorOf(drag, reference, type, flavor); found != noErr) return found;
-  if (status != noErr) return status;
+  if (status != noErr) {
+    // A function that stored a piece before it failed has cleared promised. The piece is dropped and
+    // the promise stands again, so the next request asks anew and does not take the piece for the
+    // whole. Looked up afresh, as the flavor may have moved too.
+    QuoltDragState::Flavor* failed = FindFlavor(*ItemOf(drag, reference), type);
+    failed->bytes.clear();
+    failed->promised = true;
+    return status;
+  }
   // The function must have stored data through SetDragItemFlavorData, which clears promised. One
   // that returns noErr without doing so still counts as a failure, and the next request asks it
   // again.
@@ -402,7 +410,8 @@
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
  protected:
-  // Here the data is really wanted, and asking for the file list has the promised files made.
+  // Here the data is really wanted: asking for the file list has the promised files made, and
+  // asking for text has the promised texts supplied.
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     if (!hasFormat(mimeType)) return QVariant();
     if (mimeType == QLatin1String("text/uri-list")) {
@@ -417,20 +426,34 @@
       }
       return urls;
     }
-    QByteArray text;
-    for (QuoltDragState::Item& item : state_->items) {
-      for (const QuoltDragState::Flavor& flavor : item.flavors) {
-        if (flavor.type != kQuoltDragFlavorTypeText || !Visible(flavor) || flavor.promised) continue;
-        // Texts of several items are joined by line breaks: "a" and "b" become "a\nb".
-        if (!text.isEmpty()) text += '\n';
-        text += QByteArray(flavor.bytes.data(), qsizetype(flavor.bytes.size()));
-      }
-    }
+    QByteArray text = JoinedText();
     if (type.id() == QMetaType::QByteArray) return text;
     return QString::fromUtf8(text);
   }
 
  private:
+  // The text of every item that shows one, a promised text supplied by its item's send function the
+  // first time. Texts of several items are joined by line breaks: "a" and "b" become "a\nb".
+  QByteArray JoinedText() const {
+    QByteArray text;
+    // A temporary reference around the shared items, as for the promised files below.
+    OpaqueDragRef drag;
+    drag.state = state_;
+    // Goes by index and copies the reference number out, because a send function may add items and
+    // so move the vector.
+    for (size_t index = 0; index < state_->items.size(); ++index) {
+      DragItemRef reference = state_->items[index].reference;
+      const QuoltDragState::Flavor* flavor = nullptr;
+      // Looked at before it is asked for, so a sender-only text is not fetched in vain.
+      if (FlavorOf(&drag, reference, kQuoltDragFlavorTypeText, &flavor) != noErr || !Visible(*flavor)) continue;
+      // A text that cannot be had is left out, and the other items still go through.
+      if (KeptFlavorOf(&drag, reference, kQuoltDragFlavorTypeText, &flavor) != noErr) continue;
+      if (!text.isEmpty()) text += '\n';
+      text += QByteArray(flavor->bytes.data(), qsizetype(flavor->bytes.size()));
+    }
+    return text;
+  }
+
   // Each promised file, made by its item's send function the first time.
   QList<QUrl> PromisedFiles() const {
     QList<QUrl> urls;
@@ -523,8 +546,9 @@
   size_t end = size_t(dataOffset) + size_t(dataSize);
   if (flavor->bytes.size() < end) flavor->bytes.resize(end);
   if (dataSize > 0) std::memcpy(flavor->bytes.data() + dataOffset, dataPtr, size_t(dataSize));
-  // Cleared even for a size of 0, which lets a send function deliver an empty flavor as a kept
-  // promise.
+  // Cleared by the first piece already, and even for a size of 0, which lets a send function
+  // deliver an empty flavor as a kept promise. KeptFlavorOf sets it again when the function fails
+  // after storing something.
   flavor->promised = false;
   return noErr;
 }
